A candidate line whose component is 0 or above 256 is accepted as valid, although RFC 8445 allows only 1 to 256, and component 0 yields a priority of the wrong type preference. Such lines should count as unparsable, and computed priorities should keep their type preference.

`parse_candidate_attribute` reads the component as a `std::uint16_t` and rejects it only when the number does not parse, so any value from 0 to 65535 gets through. RFC 8445 limits a component ID to the range 1 to 256. `priority_of` caps the component at 256, which stops the unsigned subtraction from wrapping, but it has no lower bound. With component 0 the subtraction gives 256, which does not fit in the lowest 8 bits. Because `kLocalPreference` is 65535, all 16 bits above them are set, and the carry runs through into the type preference.

For component 0 and the server-reflexive preference of 100, the present sum is 1677721600 + 16776960 + 256 = 1694498816, which is exactly 101 shifted left by 24. The candidate therefore claims type preference 101 and local preference 0. For component 300 the cap gives 1694498560, the same priority as component 256, while the parsed fields still carry the invalid 300.

I want the parser to refuse both cases, because the line is not a valid candidate attribute and a failed parse already has a defined result: `candidates_to_signal` passes the text on as it came. Correcting only the priority would still let a mapped candidate be built with an invalid component. I also want a lower bound in `priority_of`, because `IceCandidateFields` defaults its component to 0 and `advertise_mapped_candidate` accepts such fields without a parse. Clamping to 1 through 256 makes component 0 give 1694498815, the same as component 1, so the type preference stays 100. The arithmetic for components 1 to 256 is unchanged.

The connection events code also calls the parser, so it now gets no fields for a line with such a component. It probably handles that already, since the parser returns an optional, but this still has to be checked. Tests should pin down that components 0 and 257 are rejected while 1 and 256 parse, and that a host UDP line with component 0 is signalled unchanged under a server-reflexive mapping.

@@ -72,13 +72,17 @@
   return std::to_string(hash);
 }
 
+// The component IDs that RFC 8445 allows.
+constexpr std::uint32_t kMinComponent = 1;
+constexpr std::uint32_t kMaxComponent = 256;
+
 // Type preference fills the top 8 bits, local preference the next 16 and the component the lowest
 // 8. Host with component 1 gives 2113929216 + 16776960 + 255 = 2130706431; server-reflexive gives
-// 1694498815, so host ranks higher. The component is capped at 256 so that the unsigned
-// subtraction cannot wrap.
+// 1694498815, so host ranks higher. The component is held to its range: above it the unsigned
+// subtraction would wrap, and 0 would carry through the local preference into the type preference.
 std::uint32_t priority_of(std::uint32_t type_preference, std::uint16_t component) {
   return (type_preference << 24) + (kLocalPreference << 8) +
-         (256U - std::min<std::uint32_t>(component, 256U));
+         (256U - std::clamp<std::uint32_t>(component, kMinComponent, kMaxComponent));
 }
 
 // The stack's candidate builder accepts only an IP address, written without a zone.
@@ -121,9 +125,10 @@
   const auto component = common::parse_decimal<std::uint16_t>(words[1]);
   const auto priority = common::parse_decimal<std::uint32_t>(words[3]);
   const auto port = common::parse_decimal<std::uint16_t>(words[5]);
-  // A number that does not parse rejects the whole line, and candidates_to_signal then passes the
-  // text on as it came.
+  // A number that does not parse, or a component outside its range, rejects the whole line, and
+  // candidates_to_signal then passes the text on as it came.
   if (!component || !priority || !port) return std::nullopt;
+  if (*component < kMinComponent || *component > kMaxComponent) return std::nullopt;
   fields.component = *component;
   fields.transport = std::string(words[2]);
   fields.priority = *priority;
